The folder scan tests cover broken files that go into the viewer and a clean folder that leaves it empty. They do not check a file that cannot be read at all when the caller handles that failure itself. They also do not check that a clean scan leaves the errors of an earlier scan in the viewer, or that clicking the error box does not open a viewer without entries. Please cover these three cases, so that a regression there does not go unnoticed. The texts expected today must stay just as strict.

The tests drive real fixture files through ScanYamlFiles into a TYamlErrorReport and compare what TfError holds after Publish. For the two broken files, the present check spells out the complete viewer text, including the positions (3:15) and (3:1). For clean files, cleanFolder checks that Publish returns false and that ErrorText and StatusMsg are empty. Those are the two simplest outcomes, and some of the protocol that operations rely on lies between them.

The first gap is the optional notRead argument of ScanYamlFiles. The scan in cleanFolder does not pass it. A caller uses it to separate a file that could not be read from a file that is not valid YAML: when it answers true, the failure belongs to the caller and the report gets no entry. The node layer makes this distinction possible through its types. A parse failure raises EYamlParserError, while an unreadable file raises the base class EYamlError. A scan with real files can check both halves together, which a loader with invented exceptions would not do.

The second gap is in what an empty report does to a viewer. cleanFolder publishes into a fresh TfError, so empty text and an empty status afterwards would also result if Publish wrongly cleared the viewer. The documented behaviour is that an empty report changes nothing, and that only becomes observable when the viewer already holds something. I therefore want a scan of c_broken.yml published first and a scan of a_clean.yml published into the same viewer after it. The text for c_broken.yml and the status of the first report must still be there.

The third gap is the click on TPopError. The present click check ends in a visible viewer, but the box must not show a viewer without entries. cleanFolder already has exactly that viewer, so the check belongs at its end. I set the viewer on the box explicitly instead of relying on the program-wide fError. If fError were null, isVisible would be false for the wrong reason and the check would prove nothing.

Two of these cases need the expected text of a single entry. Today that text exists only inside the long literal in folderScan, where the heading and the position line are written out twice. Copying it two more times would be noisy, so I move the layout into a LoadingEntry helper and the two parser messages into constants. I could build the expectation with YamlErrorEntry from fError.h instead, but then the program would be checked against itself and a wrong heading would pass. The helper keeps the literal wording, so the comparison remains as strict as it is now.

For b_broken.yml, the present literal gives the loading heading, the fixture path, the line announcing the position, "(3:15) mapping values are not allowed in this context" and "---", with CR LF after each of them. LoadingEntry("b_broken.yml", kErrorB) gives the same characters, and adding the entry for c_broken.yml gives the same two-entry text in the same order. The locals b and c only served that literal, so they are no longer needed.

For the unread case, the input is missing.yml, b_broken.yml and d_clean.yml, in that order. No fixture is called missing.yml, so LoadYaml throws an EYamlError for it. The callback finds that the error is not an EYamlParserError, records the path and answers true. For b_broken.yml it answers false, so the scan adds the entry as usual. The result must be d_clean.yml as the one loaded file, missing.yml as the one recorded path, and a viewer text with the single entry for b_broken.yml. Putting the missing file first also shows that the scan goes on after such a failure.

The callback receives a const std::exception reference, so I use a dynamic_cast to a pointer to EYamlParserError, which is null for any other type. Matching on the message would tie the test to the wording for unreadable files, and that wording is not what this case is about. Comparing the recorded paths as well as the loaded ones means a file cannot simply vanish from both lists.

I do not spell out the status line in the case that keeps earlier errors. The wording for a count of one may differ from the "2 match files" form, and I would have to check it first. Comparing StatusMsg with the Status of the first report is enough, because the question there is whether the second Publish leaves the line alone. The second report uses the MatchListTab scope, so its own status should probably differ if it were written by mistake. Only the tests change, and no fixture has to be added.

@@ -13,6 +13,8 @@
 
 private slots:
   void folderScan();
+  void unreadFile();
+  void cleanScanKeepsErrors();
   void cleanFolder();
 };
 
@@ -32,6 +34,18 @@
 // The built document is dropped at once; the scan only needs to know whether loading throws.
 void LoadYaml(const QString &path) { TYamlDocument::LoadFromFile(path); }
 
+// The parser messages of the two broken fixtures.
+const QString kErrorB = QStringLiteral("(3:15) mapping values are not allowed in this context");
+const QString kErrorC =
+    QStringLiteral("(3:1) found character that cannot start any token (while scanning for the next token)");
+
+// Each entry is a heading, the file path, a line announcing the position, then "(line:column)
+// message", all joined by CR LF and closed by a "---" line.
+QString LoadingEntry(const QString &name, const QString &message) {
+  return "YAML parser error on loading file:\r\n" + QDir(kFolder).filePath(name) +
+         "\r\nError message with line and column number:\r\n" + message + "\r\n---\r\n";
+}
+
 }  // namespace
 
 void TestErrorScan::folderScan() {
@@ -48,17 +62,7 @@
   // Publish returns true here because the report holds entries; in cleanFolder it returns false
   // for an empty report.
   QVERIFY(report.Publish(&viewer));
-  const QString b = QDir(kFolder).filePath("b_broken.yml");
-  const QString c = QDir(kFolder).filePath("c_broken.yml");
-  // Each entry is a heading, the file path, a line announcing the position, then "(line:column)
-  // message", all joined by CR LF and closed by a "---" line.
-  QCOMPARE(viewer.ErrorText(),
-           "YAML parser error on loading file:\r\n" + b +
-               "\r\nError message with line and column number:\r\n"
-               "(3:15) mapping values are not allowed in this context\r\n---\r\n"
-               "YAML parser error on loading file:\r\n" + c +
-               "\r\nError message with line and column number:\r\n"
-               "(3:1) found character that cannot start any token (while scanning for the next token)\r\n---\r\n");
+  QCOMPARE(viewer.ErrorText(), LoadingEntry("b_broken.yml", kErrorB) + LoadingEntry("c_broken.yml", kErrorC));
   TPopError box;
   box.show();
   // Clicking the pop-up is what brings the viewer up; the status line then names the count of
@@ -66,6 +70,38 @@
   QTest::mouseClick(&box, Qt::LeftButton);
   QVERIFY(viewer.isVisible());
   QCOMPARE(viewer.StatusBar->currentMessage(), QStringLiteral("YAML parser errors encountered in 2 match files"));
+}
+
+void TestErrorScan::unreadFile() {
+  TfError viewer;
+  TYamlErrorReport report(TYamlErrorScope::MatchFiles);
+  QStringList unread;
+  // A file that cannot be read raises the base EYamlError; only parser errors are left to the report.
+  const auto notRead = [&unread](const QString &path, const std::exception &error) {
+    if (dynamic_cast<const EYamlParserError *>(&error))
+      return false;
+    unread << path;
+    return true;
+  };
+  const QStringList loaded = ScanYamlFiles(YmlFiles({"missing.yml", "b_broken.yml", "d_clean.yml"}),
+                                           TYamlErrorHeading::Loading, LoadYaml, report, notRead);
+  QCOMPARE(loaded, YmlFiles({"d_clean.yml"}));
+  QCOMPARE(unread, YmlFiles({"missing.yml"}));
+  QVERIFY(report.Publish(&viewer));
+  QCOMPARE(viewer.ErrorText(), LoadingEntry("b_broken.yml", kErrorB));
+}
+
+void TestErrorScan::cleanScanKeepsErrors() {
+  TfError viewer;
+  TYamlErrorReport broken(TYamlErrorScope::MatchFiles);
+  ScanYamlFiles(YmlFiles({"c_broken.yml"}), TYamlErrorHeading::Loading, LoadYaml, broken);
+  QVERIFY(broken.Publish(&viewer));
+  // The empty report of the second scan leaves the text and the status of the first one in place.
+  TYamlErrorReport clean(TYamlErrorScope::MatchListTab);
+  ScanYamlFiles(YmlFiles({"a_clean.yml"}), TYamlErrorHeading::Loading, LoadYaml, clean);
+  QVERIFY(!clean.Publish(&viewer));
+  QCOMPARE(viewer.ErrorText(), LoadingEntry("c_broken.yml", kErrorC));
+  QCOMPARE(viewer.StatusMsg(), broken.Status());
 }
 
 void TestErrorScan::cleanFolder() {
@@ -77,6 +113,12 @@
   QVERIFY(!report.Publish(&viewer));
   QCOMPARE(viewer.ErrorText(), QString());
   QCOMPARE(viewer.StatusMsg(), QString());
+  // A click on the pop-up does not show a viewer without entries.
+  TPopError box;
+  box.SetPopupForm(&viewer);
+  box.show();
+  QTest::mouseClick(&box, Qt::LeftButton);
+  QVERIFY(!viewer.isVisible());
 }
 
 QTEST_MAIN(TestErrorScan)
